On the polygon page, inserting, changing, deleting or reversing vertices drops the list's selection. Whoever works through a long polygon must find and select the row again after each step, and a second point meant for the same place is silently appended at the end.

Keep the selection on the vertex it belongs to, and in sight. Consecutive inserts before a vertex should line up in the order entered. After a deletion, the following vertex should be selected, or none if the last one went. Inserting without a selection should still append and leave nothing selected, but show the new row.

Each vertex action on this page modifies m_vertices and then calls ShowVertices, which, as the comment at the top of the file says, rebuilds the whole list. The old QTreeWidgetItem rows are gone after that, and the selection goes with them. None of the four actions selects anything again, so each successful action ends with no row selected.

That is more than an inconvenience, because the selection decides where the next action acts. InsertVertex treats a row below 0 as a request to append. Take vertices A, B, C, D with row 1 selected, and insert X and then Y. Today X lands at index 1, which gives A, X, B, C, D, and the selection is lost. Y then goes to the end, which gives A, X, B, C, D, Y. The user wanted both points before B and gets a wrong outline without any message.

The natural place to restore the selection would be ShowVertices itself, perhaps with the row as a parameter. However, it is declared in the header without parameters, and the right row differs for each action, so ShowVertices could not work it out alone. Having it remember the old row index would be wrong for inserting and reversing, where the selected vertex moves to another index. I therefore leave ShowVertices alone and let each action name the row to select after the rebuild, through one small helper, SelectRow, in the anonymous namespace.

SelectRow asks the list for topLevelItem(row). Qt returns a null pointer for an index outside the list, including -1, and in that case the helper clears the selection. Otherwise it calls setCurrentItem, which also selects the item in a list that allows selection, and then scrollToItem. The explicit scroll matters for a long polygon, because I do not want to depend on where the scroll position ends up after a rebuild.

For inserting, the row to select is row + 1. The new point takes the selected index, and the vertex that was selected moves one further. Selecting the new point instead looks tempting, but the next point would then be placed before it, and a series of points would come out reversed. With row + 1 the example goes as expected: after X, the vertex B is selected at index 2, Y is inserted there, and the result is A, X, Y, B, C, D.

Inserting without a selection needs the opposite care. If the appended point were selected, the next insert would go before it, and building a polygon from an empty list would produce the wrong order. So the append case keeps the selection empty, as it is today, and only calls scrollToBottom so that the new last row is in sight. Entering P, Q, R into an empty list still gives P, Q, R.

Deleting is where the user will notice the difference most. The vertex after the deleted one moves into its index, so selecting the same row again picks that vertex. A second click on the delete button then removes the next vertex, where today it does nothing. If the last vertex was deleted, the index equals the new size, topLevelItem finds no item, and nothing is selected. I prefer that to falling back to the new last vertex, because an insert that follows a deletion then puts the replacement exactly where the deleted point stood, at the end just as in the middle. The same path covers deleting the only vertex.

Changing a vertex keeps its index, so the changed row is selected again. On a double click that is the row that was clicked. When the dialog is cancelled, the function returns before the rebuild, and the selection is not touched. Reversing moves index row to size - 1 - row; with five vertices and row 1 selected, the same vertex is selected at row 3 afterwards. The row has to be read before ShowVertices runs, and -1 must be passed on unchanged, since mirroring it would give the size, which only happens to be outside the list as well.

The vertex data that each single action produces is the same as before for the same selection. Only the selection left behind and the scroll position differ, and with the selection the target of a following action. The normal fields and what the entry takes back are not affected. The comment at the top of the file should mention the new rule, because it already explains that the selected row determines where the actions apply.

A test should pin down two consecutive inserts before a selected vertex, two consecutive inserts without a selection, deletion in the middle and at the end, and reversal with and without a selection. Each case should check both the order of the vertices and the selected row. A cancelled change dialog that leaves the selection as it was is worth one more case.

@@ -2,8 +2,9 @@
  * Shows and edits a polygon's vertices on a working copy. Each vertex action that changes
  * m_vertices then calls ShowVertices, which rebuilds the whole list and the read-only normal
  * fields from that copy. Inserting and changing go through the modal point dialog, and the
- * selected list row picks where they act. Only TakeBack writes the copy and the front flag back
- * into the entry.
+ * selected list row picks where they act. As the rebuild drops the selection, each action then
+ * selects the row where the selected vertex has gone, so that the next action goes on from there.
+ * Only TakeBack writes the copy and the front flag back into the entry.
  */
 #include "PolygonPage.h"
 
@@ -51,6 +52,19 @@
   QString text = QString::asprintf("%.4f", value);
   // For example, -0.00004 prints as "-0.0000" and is shown as "0.0000".
   return text == "-0.0000" ? text.mid(1) : text;
+}
+
+// Selects the row and brings it into sight. A row outside the list, such as -1 or the one past the
+// end, leaves nothing selected.
+void SelectRow(CGridListCtrl& list, int row)
+{
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
 }
 
 } // namespace
@@ -134,6 +148,14 @@
   const auto at = row < 0 ? m_vertices.end() : m_vertices.begin() + row;
   m_vertices.insert(at, dialog.GetPoint());
   ShowVertices();
+  if (row < 0) {
+    // The appended point is shown but not selected: the next one would otherwise go before it.
+    m_pList->scrollToBottom();
+    return;
+  }
+  // The selected vertex has moved one row down. Staying on it lines up further points in the order
+  // they are entered.
+  SelectRow(*m_pList, row + 1);
 }
 
 void CPolygonPage::ChangeVertex(int row)
@@ -147,6 +169,7 @@
     return;
   m_vertices[index] = dialog.GetPoint();
   ShowVertices();
+  SelectRow(*m_pList, row);
 }
 
 void CPolygonPage::DeleteVertex()
@@ -156,6 +179,9 @@
     return;
   m_vertices.erase(m_vertices.begin() + row);
   ShowVertices();
+  // The following vertex has taken the row. After the last vertex was deleted there is none, and
+  // with nothing selected a new point is appended where the deleted one was.
+  SelectRow(*m_pList, row);
 }
 
 void CPolygonPage::ReverseVertices()
@@ -163,9 +189,13 @@
   // With fewer than two vertices, reversing changes nothing, so the list is not rebuilt.
   if (m_vertices.size() < 2)
     return;
+  const int row = SelectedRow();
   // Reversing the order flips the sign of the normal shown by UnitNormal.
   std::reverse(m_vertices.begin(), m_vertices.end());
   ShowVertices();
+  // Example: of five vertices, the one selected in row 1 is now in row 3.
+  const int lastRow = static_cast<int>(m_vertices.size()) - 1;
+  SelectRow(*m_pList, row < 0 ? -1 : lastRow - row);
 }
 
 bool CPolygonPage::TakeBack()
